The production journey covers a single output, whose typed name has Chinese characters and a colon, and that output is always uploaded. So nothing here shows that an ordinary name such as "holiday" reaches the file and the list unchanged, or that a finished video stays listed while nobody uploads it. Please cover that journey with the same ping, row and list file checks as the existing one, and keep every check the existing one makes. A failure inside the editor should also end the journey there, so that later checks do not blur the cause.

The present test is one long body. It loads the client, creates the folder "成品", types L"我的:相册" into the output dialog, expects the video "我的-相册.mp4", looks up the row in the my-videos tab, reads the list file, and then uploads from the row. The names are literals: the typed one sits in the Output call, the file name sits in the video path, and the file name appears again in the title check. No second journey can use any of this without copying it.

That leaves a real gap. The only name tried is one that the program has to change, because the colon becomes "-". If the renaming also damaged harmless names, for example by altering plain Latin text, this test would not notice. The only video tried is also uploaded straight away, so the state in which a finished video simply remains in the list is never the final expectation of a journey.

There is a smaller weakness in how failures travel. The editor part runs in a lambda passed to InEditor, and the ASSERT_TRUE calls in it return only from that lambda. InEditor answers false when the editor does not open, so a failed Output probably still leaves it answering true. The test body then goes on to compare Productions() with the expected path, and reports a second failure that says nothing new about the cause.

I want the journey expressed as three steps on the fixture: producing a video, checking that it is listed, and uploading it. Each step takes the expected path of the video, and the producing step also takes the typed name. Two short tests can then state what differs between them, while the expectations about pings, row and list file exist once. A third journey later needs only a name and a path.

The alternative that the code suggests first is a second TEST_F with a copied body. I reject it because the pings, the row texts and the list file entry would be spelled out twice and could drift apart. A parameterized test over pairs of names is closer, but the two journeys end differently: one uploads and the other must not. A parameter would then have to switch part of the body off, which reads worse than calling one step fewer.

I also consider producing two videos in one run and uploading only one of them. That would be a richer case, but it depends on the order of the list and on whether the editor accepts a second output, and both would have to be checked first. A single plain output relies only on behaviour that the existing journey already exercises.

The expected path carries enough to derive the rest. With video set to work() / "videos" / "holiday.mp4", the output folder is its parent_path() and the row's title must be its filename(), converted by the W helper of the base fixture. For the existing journey the same derivation gives the folder "成品" and the title "我的-相册.mp4", which are exactly the values written out today. The check therefore keeps its strength.

The typed name stays a separate argument and is not derived from the path, because the relation between the two is what the test is about. For L"我的:相册" the expected file is "我的-相册.mp4"; for L"holiday" it is "holiday.mp4". If a helper computed the file name from the typed name, it would repeat the program's renaming rule in the test and could hide a mistake in it. The comment about the colon belongs next to the literal pair, in the test that uses it.

Both the listing step and the upload step need the row. Today the list and the row are locals shared by the whole body. I could keep them as fixture members, but the row leaves the list once its upload is accepted, and a stored pointer would then probably dangle. Looking the row up when a step starts is cheap and avoids that. The lookup answers null unless the list holds exactly one row, so asserting that it is non-null still covers the present requirements: the list exists, its count is 1, and the tag casts to IListItemMakerProduction.

The upload step needs the list itself as well, because it waits for the count to reach 0. So the list gets its own lookup, and the row lookup builds on it. UiDriver::FindControl searches the window and its visible child windows, which means that the my-videos tab has to be showing. The listing step shows it through ShowProductionsTab, so the upload step must follow the listing step, and the fixture should state that order.

Splitting the body into void functions brings the usual googletest concern: an ASSERT in a helper returns from the helper and not from the test. Each step is therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as a step fails fatally. The lambda given to InEditor needs the same care one level down, so the producing step checks HasFatalFailure() right after the editor part and returns. If the 300 second wait for the first production runs out, for example, the journey then stops with that one message, whereas today it also reports a mismatch in Productions().

The new journey produces "holiday", runs the same listing step, and then checks the quiet state. The simulated platform must hold 0 videos, Productions() must still give exactly the path of "holiday.mp4", and the tab must still show its one row. The expectation of 0 follows from the present upload check, which waits for the platform's count to become 1 after a single upload, so it has to start from none. The row and path checks are the counterpart of that upload, after which the list must be empty.

The list file is read in two of the steps, and today both reads share one Json::Value. After the split, the upload step declares its own before the second read. The expectation itself is unchanged: the file parses and holds 0 entries once the row has left. The first read stays in the listing step, so both journeys compare the entry's fields with the actual video, including the source "电子相册".

The cost is a second real render, and the engine may take a while on a loaded machine. I think that is justified, because a faked worker would not show that the plain name survives all the way to a real file. The existing test keeps its name, so anyone who filters on it still selects the same journey. The opening comment of the file speaks only of a name with Chinese and ":", so it has to mention the plain name too.

@@ -1,5 +1,5 @@
 // From the editor to the productions list with the real engine: the output
-// dialog's name with Chinese and ":", the statistics pings of the confirmed
+// dialog's name (Chinese with ":", or plain), the statistics pings of the confirmed
 // dialog and of the finished output in the simulator's log, and the row the
 // finished video gets (name, duration, cover, the list file).
 #include <gtest/gtest.h>
@@ -37,17 +37,40 @@
     }
     return types;
   }
+
+  // The productions list; null when no visible page holds it.
+  DuiLib::CListUI* ProductionsList() const {
+    return dynamic_cast<DuiLib::CListUI*>(
+        UiDriver::FindControl(MainWindow(), L"list_maker_production"));
+  }
+
+  // The list's row when it holds exactly one, else null.
+  IListItemMakerProduction* OnlyRow() const {
+    auto* list = ProductionsList();
+    if (!list || list->GetCount() != 1) return nullptr;
+    // A row's tag holds its logic object as an IPageLogic pointer; the dynamic_cast confirms it is
+    // a production row.
+    return dynamic_cast<IListItemMakerProduction*>(
+        reinterpret_cast<IPageLogic*>(list->GetItemAt(0)->GetTag()));
+  }
+
+  // The steps of a journey, to be called in this order and inside ASSERT_NO_FATAL_FAILURE.
+  // Loads the client and outputs two pictures under the typed `name`, expecting the file `video`.
+  void Produce(const std::wstring& name, const fs::path& video);
+  // Shows the my-videos tab; `video` must be its only row and the list file's only entry.
+  void CheckListed(const fs::path& video);
+  // Uploads from the row: the form, OK, the row leaves, and the platform assembles the very file.
+  void UploadOnlyRow(const fs::path& video);
 };
 
-TEST_F(ProductionJourneyTest, FinishedOutputIsPingedListedAndUploaded) {
+void ProductionJourneyTest::Produce(const std::wstring& name, const fs::path& video) {
   LoadClient(false);
-  const fs::path out = work() / "成品";
+  const fs::path out = video.parent_path();
   fs::create_directories(out);
   ASSERT_TRUE(InEditor([&](HWND editor) {
     ASSERT_TRUE(
         DropOnEditor(editor, {Picture("red.png", 0xFFFF0000), Picture("blue.png", 0xFF0000FF)}));
-    // The colon in the typed name becomes "-", which gives the video path checked below.
-    ASSERT_TRUE(Output(editor, L"我的:相册", out));
+    ASSERT_TRUE(Output(editor, name, out));
     EXPECT_TRUE(UiDriver::PumpUntil([&] { return !MakerPings().empty(); }));
     // Exactly one maker ping, type 4, after the dialog is confirmed and before the output is
     // listed.
@@ -57,24 +80,20 @@
     ASSERT_TRUE(UiDriver::PumpUntil([] { return !Productions().empty(); },
                                     base::TimeDelta::FromSeconds(300)));
   }));
-  const fs::path video = out / "我的-相册.mp4";
+  // An ASSERT that fails inside the editor leaves only the lambda above.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Productions(), std::vector<std::wstring>{W(video)});
   ASSERT_TRUE(fs::exists(video));
   // The finished output adds a second ping, type 3 with result "ok".
   EXPECT_TRUE(UiDriver::PumpUntil([&] { return MakerPings().size() == 2; }));
   EXPECT_EQ(MakerPings(), (std::vector<std::string>{"4", "3/ok"}));
+}
 
-  // The row in the my-videos tab.
+void ProductionJourneyTest::CheckListed(const fs::path& video) {
   ASSERT_TRUE(ShowProductionsTab(MainWindow()));
-  auto* list =
-      dynamic_cast<DuiLib::CListUI*>(UiDriver::FindControl(MainWindow(), L"list_maker_production"));
-  ASSERT_TRUE(list && list->GetCount() == 1);
-  // A row's tag holds its logic object as an IPageLogic pointer; the dynamic_cast confirms it is a
-  // production row.
-  auto* row = dynamic_cast<IListItemMakerProduction*>(
-      reinterpret_cast<IPageLogic*>(list->GetItemAt(0)->GetTag()));
+  auto* row = OnlyRow();
   ASSERT_TRUE(row);
-  EXPECT_EQ(row->FindControl(L"title")->GetText(), L"我的-相册.mp4");
+  EXPECT_EQ(row->FindControl(L"title")->GetText(), W(video.filename()));
   const int64_t duration = row->GetRecord()->duration;
   EXPECT_GT(duration, 1000);
   // The shown text must equal DurationText of the record's own duration, so the row and its record
@@ -95,9 +114,12 @@
   EXPECT_EQ(list_file[0]["fileSize"].asInt64(), static_cast<int64_t>(fs::file_size(video)));
   EXPECT_EQ(list_file[0]["duration"].asInt64(), duration);
   EXPECT_EQ(list_file[0]["source"].asString(), "电子相册");
+}
 
-  // Uploaded from its row: the form, OK, the row leaves, and the platform
-  // assembles the very file.
+void ProductionJourneyTest::UploadOnlyRow(const fs::path& video) {
+  auto* list = ProductionsList();
+  auto* row = OnlyRow();
+  ASSERT_TRUE(list && row);
   bool formed = false;
   // Armed before the click; `formed` turns true once the form was filled and confirmed.
   ConfirmNextUploadForm(&formed, &FillAndConfirm);
@@ -111,6 +133,7 @@
   // entries.
   ASSERT_TRUE(UiDriver::PumpUntil([&] { return formed && list->GetCount() == 0; }, kSlow));
   EXPECT_TRUE(Productions().empty());
+  Json::Value list_file;
   ASSERT_TRUE(os::ParseJson(ReadTextFile(AppRoot() / "mv_output.json"), &list_file));
   EXPECT_EQ(list_file.size(), 0u);
   // The simulated platform records the video once the upload is assembled; up to 180 seconds are
@@ -123,5 +146,23 @@
   EXPECT_EQ(Md5Of(sim().data_dir() / "upload" / fileId / "file"), Md5Of(video));
 }
 
+TEST_F(ProductionJourneyTest, FinishedOutputIsPingedListedAndUploaded) {
+  // The colon in the typed name becomes "-" in the file's name.
+  const fs::path video = work() / "成品" / "我的-相册.mp4";
+  ASSERT_NO_FATAL_FAILURE(Produce(L"我的:相册", video));
+  ASSERT_NO_FATAL_FAILURE(CheckListed(video));
+  ASSERT_NO_FATAL_FAILURE(UploadOnlyRow(video));
+}
+
+TEST_F(ProductionJourneyTest, PlainNameIsKeptAndTheVideoStaysListed) {
+  const fs::path video = work() / "videos" / "holiday.mp4";
+  ASSERT_NO_FATAL_FAILURE(Produce(L"holiday", video));
+  ASSERT_NO_FATAL_FAILURE(CheckListed(video));
+  // Nobody clicked the row's upload button: the platform has no video and the row is still there.
+  EXPECT_EQ(SimState("platform/state.json")["videos"].size(), 0u);
+  EXPECT_EQ(Productions(), std::vector<std::wstring>{W(video)});
+  EXPECT_TRUE(OnlyRow());
+}
+
 }  // namespace
 }  // namespace zl::test
